When the Wind Plot puts its readings on the map, the status line says nothing about them. To learn how strong the wind gets in the current view, the user has to compare barbs by eye, and neither the gusts nor the age of the readings is easy to find.

Once a plot or a refresh has reached the map, the status line should give the strongest wind in knots with the compass point it comes from, the highest gust when it exceeds that wind, and the time of the reading. Light air should read as calm. The layer itself should stay as it is.

A successful wind reply currently ends in one of two ways. If the wind layer is still in the document, `replaceFeatures` swaps its features and the function returns. Otherwise a new layer is built and handed to `addLayer`. Neither path tells the user anything in words, so the only result is the barbs. Those are rotated by `from_deg` and take their value from `knots`.

That is awkward because the plot samples many points. I know that the header sets the limit at 64 and that a refresh follows two seconds after the camera stops. Someone deciding where to send people on foot wants the worst wind in view, and today has to find it by scanning the barbs. The data is already in hand: each `WindReading` carries speed, optional direction, gust and time. What is missing is a step that reduces the readings to one line.

I build that line from the readings and not from the features. By the time the features exist, the speeds are rounded, the time is gone, and a missing direction has become 0, which would read as north. `readings` is also still intact after `features` has been moved into the document. The reduction goes into a small helper next to `rounded`, called `windPlotSummary`, so that `windReply` gains only the call and the two status messages. The helper uses `WindTools::tr`, which keeps its texts in the class's translation context.

The strongest wind is the reading with the greatest speed, and its direction and time come from that same reading. The gust is different: the highest gust may belong to another point, and for safety the user wants the worst one in view, so I take the maximum over the whole list. The line says "gusts to", which does not claim that the gust and the strongest wind share a place.

Take two readings. The first has 12.4 kn from 350 degrees with gusts of 18, and the second has 22.6 kn from 205 degrees with gusts of 30.7 and the time 2024-05-01T12:15. Today both become barbs and the success paths say nothing. With the change the barbs are the same and the status line reads "Wind Plot: strongest 23 kn from SSW · gusts to 31 kn · as of 2024-05-01T12:15". If both readings have the same speed, `std::max_element` picks the first, so the result is stable for a given reply.

Light air needs its own wording. With a single reading of 0.3 kn and gusts of 0.4, both numbers round to 0, and "strongest 0 kn from N" would give a direction to wind that is hardly there. The summary says "calm" instead and leaves out the gust, because 0 is not greater than 0. If the speed is 0.3 and the gust is 9, the line becomes "calm · gusts to 9 kn", which is worth knowing. A speed missing from the reply is read as 0, so it also counts as calm, in agreement with the value its barb gets.

Incomplete readings should shorten the line and not fill it with invented values. An empty `direction` drops the "from" part, and an empty `time` drops the "as of" part. A missing gust is 0 and therefore never exceeds a positive wind. I compare the rounded numbers, so that 22.6 with a gust of 22.9 does not yield "strongest 23 kn · gusts to 23 kn". The direction goes through `normaliseDegrees` before `compassPoint`, so the helper does not depend on how `compassPoint` treats angles outside one turn.

The time text is the service's own, passed on unchanged. It could be parsed and shown in local time, but the text carries no zone in this form, and guessing one would be worse than repeating what was received. The unit "kn" is fixed in the helper because the plot is the only user of it and asks for its speeds in knots. That assumption belongs in the helper's comment, since a reading does not carry its unit.

I compute the summary after the check for empty features. There is one feature per reading, so the list then holds at least one element and dereferencing the `max_element` result is safe. A reply without usable readings keeps its present behaviour: the layer stays as it was and no message appears. Each message comes after the document call, so it describes what is already on the map. `replaceFeatures` and `addLayer` receive the same arguments as before, and `m_windLayer` is set as before.

A test should feed a reply to a plot that is switched on and check the status text for both the first plot and a refresh. The useful cases are the strongest wind and highest gust at different points, a missing direction, a missing time, and speeds that round to 0. It should also check that a body without readings produces no summary. Any existing check that expects silence after a successful plot would conflict with the purpose of this change, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * polygon. Requests are asynchronous, so each request method returns at once and its reply method
  * does the rest, including scheduling the reply's deletion. The plot's state is the action's
  * checked flag, asked again whenever a signal or reply comes in, and m_windLayer, which decides
- * between replacing a layer's features and adding a layer.
+ * between replacing a layer's features and adding a layer. Once the readings are on the map, the
+ * plot sums them up on the status line: the strongest wind, the highest gust and the time.
  */
 #include "app/workbench/WindTools.h"
 #include "app/workbench/WorkbenchDrawing.h"
@@ -50,6 +51,44 @@
 
 // NaN and infinities become 0 before llround, whose result for them is unspecified.
 qint64 rounded(double value) { return std::isfinite(value) ? qint64(std::llround(value)) : 0; }
+
+// One line for the user about a plot's readings, of which there must be at least one, e.g.
+// "strongest 23 kn from SSW · gusts to 31 kn · as of 2024-05-01T12:15". The speeds are taken to be
+// knots, which is what the plot asks the service for.
+QString windPlotSummary(const std::vector<WindReading> &readings)
+{
+    // The first of several equally strong readings wins. Direction and time are taken from it too.
+    const auto strongest =
+        std::max_element(readings.begin(), readings.end(),
+                         [](const WindReading &a, const WindReading &b) { return a.speed < b.speed; });
+    // The highest gust may belong to another point than the strongest wind.
+    double gust = 0.0;
+    for (const WindReading &r : readings)
+        gust = std::max(gust, r.gust);
+    const qint64 speedKnots = rounded(strongest->speed);
+    const qint64 gustKnots = rounded(gust);
+
+    QStringList parts;
+    // Wind that rounds to 0 has no direction worth naming, and a missing direction is left out
+    // rather than shown as north.
+    if (speedKnots <= 0) {
+        parts << WindTools::tr("calm");
+    } else if (strongest->direction) {
+        const double from = vesk::geoprocessing::normaliseDegrees(*strongest->direction);
+        parts << WindTools::tr("strongest %1 kn from %2")
+                     .arg(speedKnots)
+                     .arg(QString::fromStdString(vesk::geoprocessing::compassPoint(from)));
+    } else {
+        parts << WindTools::tr("strongest %1 kn").arg(speedKnots);
+    }
+    // The rounded numbers are compared, so the line never names the same number twice. A missing
+    // gust reads as 0 and is left out here.
+    if (gustKnots > speedKnots)
+        parts << WindTools::tr("gusts to %1 kn").arg(gustKnots);
+    if (!strongest->time.isEmpty())
+        parts << WindTools::tr("as of %1").arg(strongest->time);
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -232,12 +271,16 @@
     std::vector<vesk::gis::Feature> features = readings ? windFeatures(*readings) : std::vector<vesk::gis::Feature>{};
     if (features.empty())
         return;
+    // There is one feature per reading, so the readings are not empty here. The summary is made
+    // from them because the features hold neither the time nor whether a direction was missing.
+    const QString summary = windPlotSummary(*readings);
     vesk::gis::document::GisDocument &document = *m_document;
     // The id alone is not enough, since the layer may have left the document in the meantime; in
     // that case a new one is added below. Replacing only the features leaves the layer's other
     // settings alone.
     if (m_windLayer && document.layer(m_windLayer)) {
         document.replaceFeatures(m_windLayer, std::move(features));
+        status(tr("Wind Plot: %1").arg(summary));
         return;
     }
     vesk::gis::document::GisLayer layer;
@@ -255,6 +298,7 @@
     style.valueField = QStringLiteral("knots");
     layer.style = style;
     m_windLayer = document.addLayer(std::move(layer));
+    status(tr("Wind Plot: %1").arg(summary));
 }
 
 void WindTools::requestScentCone(const vesk::gis::Coord &point)
